The intersection search checks that the lines and circles it reads are finite, but it does not check the points it returns. Two finite shapes can meet at a place whose coordinates do not fit in a double, for example two nearly parallel lines that start far apart. Callers then may receive an infinite or NaN coordinate as if it were a real crossing. Line–line, line–circle and circle–circle searches should return only points with finite coordinates. If one of two crossings is unusable, the other should still be returned, and finite crossings should keep their values and order.

The three search functions each read two tools, give up with an empty list if a tool is not usable, and return whatever the matching Algos routine produces. The care goes into the inputs: measurementLine requires a finite point, a finite direction and a finite positive length, and measurementCircle requires a finite centre and a finite non-negative radius. The returned list gets no such check, because each function ends in a bare return of the Algos call.

Finite inputs do not guarantee finite outputs. A crossing of two lines lies at a distance that grows as the angle between them shrinks, so modest directions and a large offset can push it past DBL_MAX, which is about 1.8e308. A circle has a similar problem, since its centre and radius can both fit in a double while their sum does not. The Algos header promises points where the shapes meet and says nothing about crossings that cannot be represented. I therefore infer that such a crossing probably comes back as infinity, or as NaN if an intermediate step overflows first. The exact value still has to be checked in that code, but the wrappers should not depend on it.

Take a line through (0, 0) along (1, 0) and another through (0, 1e300) along (1e10, -1). Both pass measurementLine, and their relative slope of 1e-10 is well above the 2⁻⁴⁶ tolerance that Algos documents, so they probably do not count as parallel. They meet at x = 1e310, which no double can hold. Under the present return statement the caller probably gets a list with one point whose x is infinite. With the result filtered, the list is empty.

The circle case shows why the filter must work point by point. A circle with centre (1.5e308, 0) and radius 1.5e308 is accepted, and the x axis meets it at x = 0 and at x = 3e308. The second value overflows, while the first is an ordinary point. If Algos returns (0, 0) together with an infinite point, the present code passes both on, and the new code keeps (0, 0) alone. If the arithmetic inside Algos already spoils both points, the new code returns an empty list, which is still better than two points that nobody can plot.

I want the rule to live here and not at the callers. MeasurementsManager assigns the result of each of the three functions to its points, so a check there would have to cover three assignments, and any later caller would have to repeat it. This code already decides what counts as finite through isFiniteValue, so the same definition can apply to both what comes in and what goes out. A check inside the Algos routines would be possible too, but those routines are pure geometry on raw numbers, and the wrappers are the layer that already judges whether values are usable.

Tightening the input limits is the other option that the code suggests, and I reject it. Whether a crossing overflows depends on the two shapes together, so no bound on a single line or circle separates the good cases from the bad ones without refusing shapes that have perfectly good crossings. Clamping an infinite coordinate to DBL_MAX is worse, because it invents a point that does not lie on both shapes. Returning an empty list as soon as one point is bad would lose the usable crossing in the circle example.

So I add two small helpers next to isFiniteValue. isFinitePoint tests both coordinates of a QPointF, and finitePoints copies the points that pass it into a new list, in the order in which they arrive. Order matters because Algos documents it: the line's parameter for a line and a circle, and the left side first for two circles. Each list holds at most two points, so the copy costs nothing worth avoiding.

With isFinitePoint available, the return expressions of measurementLine and measurementCircle can use it as well. They test the same coordinates as before, and the conditions on length and radius stay as they are, so the same tools are accepted and rejected. The gain is that inputs and results share one definition of a finite point, which makes it hard for the two checks to drift apart later. The opening comment, which gives only an unusable tool as a cause of an empty list, also needs a sentence about crossings that are left out.

For callers, the visible difference is that a list can be shorter than before, or empty, when a crossing is not finite. They must already cope with an empty list, because an unusable tool or parallel lines give one. Finite crossings pass through with their values untouched, so the x and y axes still meet at (0, 0), and the existing expectations on ordinary shapes hold.

A test should pin down each pairing with one overflowing case. The two lines above should give an empty list. For the circle at (1.5e308, 0), the check should be that every returned point is finite, in both argument orders, without fixing the count, since that depends on the arithmetic in Algos. Two circles of radius 1e308 around (1.7e308, 0) and (1.7e308, 1e308) serve the third pairing, because one of their crossings has x near 8.3e307 and the other near 2.6e308. An ordinary two-point case should also confirm that both points survive in the same order.

@@ -1,6 +1,8 @@
 /*
  * Reads a line or a circle out of a tool and hands the geometry to the intersection routines. If
- * either tool is not a usable shape of the kind needed, the result is an empty list.
+ * either tool is not a usable shape of the kind needed, the result is an empty list. Finite shapes
+ * can still meet at a point whose coordinates do not fit in a double; such a point is left out of
+ * the result.
  */
 #include "MeasurementIntersections.h"
 
@@ -20,6 +22,24 @@
     return std::abs(v) <= DBL_MAX;
 }
 
+// Also used for directions, which are held in a QPointF too.
+bool isFinitePoint(const QPointF &p)
+{
+    return isFiniteValue(p.x()) && isFiniteValue(p.y());
+}
+
+// The points with finite coordinates, in their given order. Each point is judged on its own, so
+// one that overflowed does not take a usable one with it.
+QList<QPointF> finitePoints(const QList<QPointF> &points)
+{
+    QList<QPointF> result;
+    for (const QPointF &p : points) {
+        if (isFinitePoint(p))
+            result.append(p);
+    }
+    return result;
+}
+
 } // namespace
 
 bool measurementLine(const Measurement *m, QPointF *point, QPointF *direction)
@@ -33,8 +53,8 @@
     // A zero direction has length 0 and is rejected, and so is one whose length overflows to
     // infinity.
     const double length = std::hypot(direction->x(), direction->y());
-    return isFiniteValue(point->x()) && isFiniteValue(point->y()) && isFiniteValue(direction->x())
-        && isFiniteValue(direction->y()) && isFiniteValue(length) && length > 0;
+    return isFinitePoint(*point) && isFinitePoint(*direction) && isFiniteValue(length)
+        && length > 0;
 }
 
 bool measurementCircle(const Measurement *m, QPointF *centre, double *radius)
@@ -53,7 +73,7 @@
     *centre = circle->centre();
     *radius = circle->circleRadius();
     // A radius of 0 is accepted.
-    return isFiniteValue(centre->x()) && isFiniteValue(centre->y()) && isFiniteValue(*radius) && *radius >= 0;
+    return isFinitePoint(*centre) && isFiniteValue(*radius) && *radius >= 0;
 }
 
 QList<QPointF> intersectCircles(const Measurement *a, const Measurement *b)
@@ -62,7 +82,8 @@
     double r1 = 0, r2 = 0;
     if (!measurementCircle(a, &c1, &r1) || !measurementCircle(b, &c2, &r2))
         return {};
-    return Algos::intersectCircles(c1, r1, c2, r2);
+    // Near the limit of double one crossing can overflow while the other is fine.
+    return finitePoints(Algos::intersectCircles(c1, r1, c2, r2));
 }
 
 QList<QPointF> intersectLineCircle(const Measurement *a, const Measurement *b)
@@ -79,7 +100,8 @@
     QPointF p, v;
     if (!measurementLine(line, &p, &v))
         return {};
-    return Algos::intersectLineCircle(p, v, c, r);
+    // The far side of a huge circle can overflow while the near side is fine.
+    return finitePoints(Algos::intersectLineCircle(p, v, c, r));
 }
 
 QList<QPointF> intersectLines(const Measurement *a, const Measurement *b)
@@ -87,5 +109,6 @@
     QPointF p, u, q, w;
     if (!measurementLine(a, &p, &u) || !measurementLine(b, &q, &w))
         return {};
-    return Algos::intersectLines(p, u, q, w);
+    // Lines that are almost parallel can cross too far away for a double.
+    return finitePoints(Algos::intersectLines(p, u, q, w));
 }
